Arming a fault or a size cap for one kind of call makes all the other kinds take the shared lock too, and that lasts until ResetFaults, even when a one-time fault has already hit or the cap has been lifted. A kind with no fault still to come and no cap should skip the fault lock, whatever is set for other kinds. A full ioctl history should also take a new entry without moving the others, because every ioctl records one under the same lock. Injected failures, caps, counts and the order of IoctlCalls must stay as they are.

The fast path of this layer rests on one flag. ShouldFail increments the counter, then loads g_armed, and Cap loads the same g_armed before it looks at a limit. Only when that flag is false do both functions avoid g_mutex. The flag is shared by all kinds of call, so it says that something is set somewhere. It does not say that something is set for the call at hand.

The flag is also sticky. FailCall and LimitTransfer both store true into g_armed, and the only store of false is in ResetFaults. When a one-time fault hits, the countdown reaches 0 and f.firing takes the value of f.persistent, which is false, so the slot is empty again. Nothing tells g_armed about that. LimitTransfer with maxBytes 0 is odder still: it lifts a cap and yet stores true, even if no fault or cap remains at all.

Take FailCall(Call::Send, 1, ECONNRESET), which a TCP back end test uses. The next send takes the countdown from 1 to 0 and fails with ECONNRESET. From then on, under the present code, a recv loads g_armed as true, locks g_mutex in ShouldFail, finds a countdown of 0 and passes. It then locks g_mutex a second time in Cap, finds a limit of 0 and gets its size back unchanged. All of that work is for a slot that was never touched, and it goes on until the reset.

The results are right, so this is not a wrong answer. What suffers is what a test exercises: after one injected fault, threads that read, write and poll meet at one mutex that they do not meet at in normal operation. That can shift the very interleavings a fault test wants to provoke. The header also promises that each wrapper is the plain OS call without armed faults, and a spent fault should count as none.

The flag therefore has to belong to the kind of call. I put the counter, an armed flag and the Fault together in a Slot, with one Slot per kind in g_slots, and SlotOf replaces the repeated cast and index. In the example, only the armed flag of the Send slot becomes true. The recv loads its own flag, sees false, and returns from both ShouldFail and Cap without touching the mutex.

The flag must also become false again at the right moments. I do not want each function to work out for itself what to store, because that is how the present code ends up storing true for a lifted cap. Fault gets IsSet, which is true when the countdown is not 0, when the fault is firing, or when the limit is not 0. UpdateArmed stores that answer, and it is called with g_mutex held wherever a slot may become set or empty: in FailCall, in LimitTransfer, in ResetFaults, and in ShouldFail after a hit.

In ShouldFail the update is needed only on the hitting path. While f.firing is true nothing in the slot changes, and a countdown that drops from 3 to 2 leaves the slot set. Only the step to 0 can empty it. There a one-time fault with no cap gives IsSet false, a persistent fault stays set through f.firing, and a one-time fault on a kind with a cap stays set through the limit. That last case matters most, because clearing the flag blindly after a hit would silently switch the cap off.

I considered giving each Slot its own mutex as well. That would let two armed kinds run without waiting for each other, but ResetFaults would then empty the slots one lock at a time, and another thread could see one kind reset while a later one is still locked and armed. Holding a single g_mutex for the whole loop keeps the faults changing together under the lock. Once unarmed kinds skip the lock, contention between two armed kinds is too small a matter to justify that.

The ordering argument carries over from the shared flag to the separate ones. The store is a release under the mutex and the load is an acquire. A call that loads true just before a reset waits for g_mutex, finds a countdown of 0, f.firing false and a limit of 0, and goes through. The same holds for a call that loads true while another thread uses up a one-time fault. In the other direction, FailCall takes the lock before it stores true, so a late false from a hit cannot overwrite a newly armed fault.

Among the wrapped calls, the ioctl history is the one place where the lock is taken with nothing armed, since RecordIoctl locks g_mutex for every ioctl. That is needed, because the history also has to hold calls made without any fault. Today, however, a full g_ioctls erases its first element, which moves the other 63 entries down while the lock is held, and before that the vector may allocate as it grows. Both costs are small, but a fixed ring avoids them and keeps the locked section down to one assignment and two index updates.

The ring needs g_ioctlNext and g_ioctlSize. After 3 calls both are 3, and IoctlCalls computes the oldest index as (3 + 64 - 3) % 64, which is 0. After 65 calls the present vector holds calls 2 to 65. In the ring, call 65 overwrites index 0, g_ioctlNext is 1 and g_ioctlSize stays at 64, so the oldest index is 1. Reading 64 entries from there with wraparound gives calls 2 to 65 in the same order. The serial port tests walk this list, so the order has to hold.

I prefer two bounded indices to a single running total. A total taken modulo 64 looks simpler, but the size would have to be derived from it, and a 32-bit std::size_t could in principle wrap in a long-running process and make the history look almost empty. IoctlCalls still returns a vector by value, built under the lock, so its callers get a copy as before. ResetFaults only sets both indices to 0, because entries beyond g_ioctlSize are not read.

Callers should notice no difference in results. CallCount still counts a call before the armed check, so calls that pass and calls that are made to fail both count. FailCall still treats an nth below 1 as the next call and still clears f.firing when it arms again. What changes is only when g_mutex is taken. The comment at the top of the file names g_armed, so it has to describe the flag of a slot instead.

The lock itself cannot be observed through the public functions, so tests should pin the outcomes that a wrong flag would break. The first is a cap of 4 on Read together with a one-time read fault: the first read fails, and the next one, asking for 10 bytes, still gets at most 4. The second is a one-time fault that is armed again after it has hit and hits again. The third is lifting a cap while a fault with a countdown of 2 is pending, which must still fail the second call. For the history, 65 ioctls with distinct requests should return 64 entries starting with the second, and a reset should leave the list empty.

@@ -2,8 +2,9 @@
  * Puts a count, an optional injected failure and, for the four transfer calls, an optional size
  * cap in front of the OS calls. A wrapper first asks ShouldFail, which decides from the fault slot
  * of that kind of call; on a hit the wrapper sets errno and returns its failure value without
- * reaching the OS. The slots and the ioctl history are shared under g_mutex, while g_armed lets
- * ShouldFail and Cap skip that lock as long as no fault or cap is set.
+ * reaching the OS. The slots and the ioctl history are shared under g_mutex, while the armed flag
+ * of a slot lets ShouldFail and Cap skip that lock as long as that kind of call has no fault still
+ * to come and no cap.
  */
 #include "platform/posix/Syscall.h"
 
@@ -29,23 +30,39 @@
     // Set once a persistent fault has hit; from then on the countdown is no longer looked at.
     bool firing = false;
     std::size_t limit = 0;  // 0: no cap
+
+    // Whether calls still have to look at this fault: a failure to come, or a cap.
+    bool IsSet() const { return countdown != 0 || firing || limit != 0; }
 };
 
+// Everything kept for one kind of call.
+struct Slot {
+    std::atomic<long> count{0};
+    // Read without g_mutex but written under it. It follows fault.IsSet(), so ShouldFail and Cap
+    // take no lock for a kind with nothing set, whatever is set for the others.
+    std::atomic<bool> armed{false};
+    Fault fault;  // guarded by g_mutex
+
+    // To be called with g_mutex held, after each change that may set or empty the fault.
+    void UpdateArmed() { armed.store(fault.IsSet(), std::memory_order_release); }
+};
+
 constexpr int kCalls = static_cast<int>(Call::Count);
 
-std::atomic<bool> g_armed{false};
 std::mutex g_mutex;
-Fault g_faults[kCalls];
-std::atomic<long> g_counts[kCalls];
+Slot g_slots[kCalls];
+
+Slot& SlotOf(Call call) { return g_slots[static_cast<int>(call)]; }
 
 // Decides whether this call fails; fills `error` when it does.
 bool ShouldFail(Call call, int& error) {
+    Slot& slot = SlotOf(call);
     // Counted before the armed check, so CallCount includes calls made with no fault set as well
     // as those made to fail.
-    g_counts[static_cast<int>(call)].fetch_add(1, std::memory_order_relaxed);
-    if (!g_armed.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Fault& f = g_faults[static_cast<int>(call)];
+    slot.count.fetch_add(1, std::memory_order_relaxed);
+    if (!slot.armed.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Fault& f = slot.fault;
     if (f.firing) {
         error = f.error;
         return true;
@@ -56,20 +73,28 @@
     if (--f.countdown > 0) return false;
     error = f.error;
     f.firing = f.persistent;
+    // A one-time fault is used up now; unless a cap is set as well, later calls of this kind can
+    // skip the lock again.
+    slot.UpdateArmed();
     return true;
 }
 
 // Shrinks the request, not the result: with a limit of 4 a read of 10 asks the OS for 4 bytes, so
 // the rest stays there for the caller's next read.
 std::size_t Cap(Call call, std::size_t size) {
-    if (!g_armed.load(std::memory_order_acquire)) return size;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::size_t limit = g_faults[static_cast<int>(call)].limit;
+    Slot& slot = SlotOf(call);
+    if (!slot.armed.load(std::memory_order_acquire)) return size;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::size_t limit = slot.fault.limit;
     return (limit != 0 && size > limit) ? limit : size;
 }
 
 constexpr std::size_t kIoctlHistory = 64;
-std::vector<IoctlCall> g_ioctls;  // guarded by g_mutex
+// A ring, guarded by g_mutex together with its two indices. Once it is full, g_ioctlNext is the
+// oldest entry and so the one that the next call overwrites.
+IoctlCall g_ioctls[kIoctlHistory];
+std::size_t g_ioctlNext = 0;
+std::size_t g_ioctlSize = 0;
 
 void RecordIoctl(unsigned long request, const void* argument) {
     // Only for these requests is the argument known to point to an int, so no other argument is
@@ -77,8 +102,9 @@
     const bool modemLines = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
     const int bits = modemLines && argument != nullptr ? *static_cast<const int*>(argument) : 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_ioctls.size() >= kIoctlHistory) g_ioctls.erase(g_ioctls.begin());
-    g_ioctls.push_back(IoctlCall{request, bits});
+    g_ioctls[g_ioctlNext] = IoctlCall{request, bits};
+    g_ioctlNext = (g_ioctlNext + 1) % kIoctlHistory;
+    if (g_ioctlSize < kIoctlHistory) ++g_ioctlSize;
 }
 
 }  // namespace
@@ -184,7 +210,8 @@
 
 void FailCall(Call call, int nth, int error, bool persistent) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Fault& f = g_faults[static_cast<int>(call)];
+    Slot& slot = SlotOf(call);
+    Fault& f = slot.fault;
     // Values below 1 mean the very next call, since a countdown of 0 would read as not armed.
     f.countdown = nth < 1 ? 1 : nth;
     f.error = error;
@@ -192,34 +219,44 @@
     // Without this, arming again over a persistent fault that has already hit would fail at once
     // and ignore the new countdown.
     f.firing = false;
-    g_armed.store(true, std::memory_order_release);
+    slot.UpdateArmed();
 }
 
 // A maxBytes of 0 lifts the cap. Only Read, Write, Send and Recv consult it; for another kind it
 // has no effect.
 void LimitTransfer(Call call, std::size_t maxBytes) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_faults[static_cast<int>(call)].limit = maxBytes;
-    g_armed.store(true, std::memory_order_release);
+    Slot& slot = SlotOf(call);
+    slot.fault.limit = maxBytes;
+    // Lifting the cap may leave nothing set for this kind, but a pending failure keeps it armed.
+    slot.UpdateArmed();
 }
 
 void ResetFaults() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int i = 0; i < kCalls; ++i) {
-        g_faults[i] = Fault{};
-        g_counts[i].store(0, std::memory_order_relaxed);
+    for (Slot& slot : g_slots) {
+        slot.count.store(0, std::memory_order_relaxed);
+        slot.fault = Fault{};
+        // Disarmed under the lock: a call that still saw the old value waits for the mutex, then
+        // finds an empty slot and goes through.
+        slot.UpdateArmed();
     }
-    g_ioctls.clear();
-    // Cleared under the lock: a call that still saw the old value waits for the mutex, then finds
-    // an empty slot and goes through.
-    g_armed.store(false, std::memory_order_release);
-}
-
-long CallCount(Call call) { return g_counts[static_cast<int>(call)].load(std::memory_order_relaxed); }
+    g_ioctlNext = 0;
+    g_ioctlSize = 0;
+}
+
+long CallCount(Call call) { return SlotOf(call).count.load(std::memory_order_relaxed); }
 
 std::vector<IoctlCall> IoctlCalls() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_ioctls;
+    std::vector<IoctlCall> calls;
+    calls.reserve(g_ioctlSize);
+    // Index 0 until the ring has wrapped, g_ioctlNext once it is full.
+    const std::size_t oldest = (g_ioctlNext + kIoctlHistory - g_ioctlSize) % kIoctlHistory;
+    for (std::size_t i = 0; i < g_ioctlSize; ++i) {
+        calls.push_back(g_ioctls[(oldest + i) % kIoctlHistory]);
+    }
+    return calls;
 }
 
 }  // namespace platform::sys
